When a test that opens many connections at once fails, the output says almost nothing about why. The wait in the per-address limit test, the full-table test and the two-hundred-connections test report mostly bare booleans or two counts. They do not say how many connections were closed, left open, never connected or answered with another status. Make failures of these checks state what became of the connections, including the socket's own error where one never connected or was closed unanswered. A rejected newcomer in the full-table test should be described too. What the tests accept must not change.

The checks I care about here all ask one question about a whole group of connections. In the per-address limit test it is `closedHogs() == 4` inside `QTest::qWaitFor`, in the full-table test it is whether `hog` and `served` return true, and in the two-hundred-connections test it is whether `finished` holds. Each of these reaches GoogleTest as a single boolean, so a failure prints the expression, "Actual: false" and "Expected: true". The information that would explain the failure is in the vector of `RawConnection` objects, and it is lost when the test returns.

The per-address case shows the problem well. The wait wants exactly four closed connections out of eight. If the server closed five, or three, or none, the present line runs out its time and prints the same text in all three situations. Those point at quite different faults: a limit that is off by one, a limit that is not applied, or sockets that never connected in the first place.

The newcomer check in the full-table test has the same weakness in a smaller form. `served` folds `client.waitForAnswer()` and the comparison with 200 into one boolean, and the `client` is local to the lambda. `waitForAnswer` also succeeds when the connection has ended, so false can mean that the newcomer was closed, that it got another status, or that it sat unanswered until the timeout. By the time `EXPECT_TRUE` prints, the object that knew the difference is destroyed.

I want one description of a single connection and a tally built on it. `fate` looks at the status first, because a connection that has a status did get something back, whether or not it is closed by now. With status 0 it separates closed, open, and not connected. `fates` counts equal descriptions in a `std::map`, so two hundred connections give one short line instead of two hundred, and the order of the entries is stable between runs.

For the closed and not connected cases I add the socket's `errorString()`. A test that opens this many sockets can fail for reasons that have nothing to do with the server, such as a local address that cannot be bound or a process that runs out of descriptors. "Closed" alone would blame the server for those, while Qt's own text usually settles it. The open case has no error worth printing, so it carries none. A connection whose status is known but whose `answered()` is still false is marked as incomplete, since the `finished` wait can hang on precisely that.

Concretely, suppose five of the eight connections from one address are closed by the server and three stay open. Today the output says only that the wait was false. With the tally it also begins "8 connections: 5 closed without an answer", followed by the socket error in parentheses, and ends with "3 open without an answer". If a newcomer from 127.0.0.10 is never answered, today's message is a false `served(address(10))`; the new one adds "newcomer from 127.0.0.10: open without an answer" and then the tally of the hogs, which shows whether any of them made room.

For `served` I return `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its message, so the description is taken while `client` is still alive and the four call sites keep their shape. An alternative is to return the status and compare it with 200 at each call, but then a closed newcomer and a silent one would both show as 0, which is the distinction I am after. Putting the tally inside the lambda is awkward because `hogs` is declared after it, so I stream it at the call sites.

Another option is to log every connection's progress as the tests run. I prefer not to, because a passing run would then print hundreds of lines nobody needs. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does no extra work for the tallies, and the state described is the state right after the failed check.

There are a few details to respect. `socket()` is not const on `RawConnection`, so `fate` takes a plain reference; the `unique_ptr` elements still hand one out through a const vector. In the address loop of the full-table test the vector grows with every round, so the message names the last octet being opened as well as the tally so far. The later round of two hundred starts after `hogs.clear()`, so its tally covers that round alone. The tally also belongs on the two comparisons after the crowd has finished, because `served` and `handled` say nothing about the clients that did not get a 200.

None of the conditions, limits or waits moves, so these tests should accept and reject exactly what they do now. I see no need for a separate test of the helpers, since they only format text for a failure. The useful check is to set one expected count wrong locally, for example five instead of four closed hogs, and read whether the message explains the mismatch without a debugger.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,36 @@
 HttpResponse jsonAnswer(const QJsonObject& object)
 {
     return {200, {{"Content-Type", "application/json"}}, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// What has become of one connection, for the message of a failed check: "status 200", "open without
+// an answer", or, with the socket's own error, that it was closed or never connected.
+std::string fate(RawConnection& connection)
+{
+    if (const int status = connection.answer().status; status != 0)
+        return "status " + std::to_string(status) + (connection.answered() ? "" : " (answer incomplete)");
+    const std::string error = " (" + connection.socket().errorString().toStdString() + ")";
+    if (connection.closed())
+        return "closed without an answer" + error;
+    if (connection.socket().state() == QAbstractSocket::ConnectedState)
+        return "open without an answer";
+    return "not connected" + error;
+}
+
+// The fates of many connections, equal ones counted together: "200 connections: 3 open without an
+// answer, 197 status 200".
+std::string fates(const std::vector<std::unique_ptr<RawConnection>>& connections)
+{
+    std::map<std::string, int> counts;
+    for (const auto& connection : connections)
+        ++counts[fate(*connection)];
+    std::string text = std::to_string(connections.size()) + " connections";
+    const char* separator = ": ";
+    for (const auto& [what, count] : counts) {
+        text += separator + std::to_string(count) + " " + what;
+        separator = ", ";
+    }
+    return text;
 }
 
 // Owns one server per test. It counts the requests that reach the handler in handled and parks the
@@ -401,7 +433,7 @@
     const auto closedHogs = [&] {
         return std::count_if(hogs.begin(), hogs.end(), [](const auto& hog) { return hog->closed(); });
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closedHogs() == 4; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closedHogs() == 4; }, kWaitMs)) << fates(hogs);
     // Another client address is still served.
     RawConnection other(port, QHostAddress(QStringLiteral("127.0.0.2")));
     other.write(get("/other"));
@@ -443,27 +475,32 @@
             },
             kWaitMs);
     };
-    // One request from the given address that gets a 200 answer before the wait ends.
-    const auto served = [&](const QHostAddress& from) {
+    // One request from the given address that gets a 200 answer before the wait ends; a failure
+    // says what the newcomer got instead.
+    const auto served = [&](const QHostAddress& from) -> ::testing::AssertionResult {
         RawConnection client(port, from);
         client.write(get("/newcomer"));
-        return client.waitForAnswer() && client.answer().status == 200;
+        if (client.waitForAnswer() && client.answer().status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "newcomer from " << from.toString().toStdString() << ": " << fate(client);
     };
 
     // Eight addresses, each at its limit: twice the table.
     std::vector<std::unique_ptr<RawConnection>> hogs;
     for (int last = 2; last <= 9; ++last)
-        ASSERT_TRUE(hog(hogs, int(limits.connectionsPerAddress), address(last)));
+        ASSERT_TRUE(hog(hogs, int(limits.connectionsPerAddress), address(last)))
+            << "up to 127.0.0." << last << ", " << fates(hogs);
     // A fresh address gets in. Address 2 is already at its limit, yet its newcomer is served too.
-    EXPECT_TRUE(served(address(10)));
-    EXPECT_TRUE(served(address(2)));
+    EXPECT_TRUE(served(address(10))) << fates(hogs);
+    EXPECT_TRUE(served(address(2))) << fates(hogs);
     // Clearing the vector closes every hog before the next round.
     hogs.clear();
 
     // Two hundred from one address.
-    ASSERT_TRUE(hog(hogs, 200, address(1)));
-    EXPECT_TRUE(served(address(1)));
-    EXPECT_TRUE(served(address(3)));
+    ASSERT_TRUE(hog(hogs, 200, address(1))) << fates(hogs);
+    EXPECT_TRUE(served(address(1))) << fates(hogs);
+    EXPECT_TRUE(served(address(3))) << fates(hogs);
 
     // The parked request was never evicted and still gets its answer.
     answerLater();
@@ -507,13 +544,13 @@
         return std::all_of(clients.begin(), clients.end(),
                            [](const auto& client) { return client->answered() || client->closed(); });
     };
-    ASSERT_TRUE(QTest::qWaitFor(finished, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(finished, kWaitMs)) << fates(clients);
     const auto served = std::count_if(clients.begin(), clients.end(),
                                       [](const auto& client) { return client->answer().status == 200; });
     // Some clients may be refused under the load, but each 200 matches one handler call, and at
     // least one is served.
-    EXPECT_GE(served, 1);
-    EXPECT_EQ(served, handled);
+    EXPECT_GE(served, 1) << fates(clients);
+    EXPECT_EQ(served, handled) << fates(clients);
     clients.clear();
     // Once the crowd is gone, a new request is still served.
     EXPECT_EQ(rawExchange(port, get("/after")).status, 200);
